The getter benchmark prints how each getter compares with BM_Baseline and how many heap allocations BM_GetDimensions_700 made, but it exits with 0 whatever those figures are. A script cannot tell a slow getter or a newly allocating one from a good run without parsing the tables. Please add two optional arguments, --max-ratio=R and --max-allocations=N. When a given limit is exceeded, or the run measured nothing it could be applied to, the program should say so on stderr and exit with 2. An unusable value should be reported, with exit status 1. Runs without these arguments should behave as today.

The program already produces the two figures that matter for the published getters: their time relative to BM_Baseline, and the heap allocations of ryGetDimensions_700 after its first call. Both end up only as text. main returns what ry_bench::finish returns, and finish prints the ratios, shuts the library down and returns 0. The only nonzero status comes from start_and_run refusing the command line. So a run in which a getter has become ten times slower looks, to a calling script, exactly like a good one.

The allocation count has the same problem. BM_GetDimensions_700 states in its comment that nothing is allocated after the first call, and it measures this with two readings of heap_allocations. The result goes into s.counters["allocations"] and nowhere else. If the cached int list started to be allocated at every call, the counter would equal the iteration count, and somebody would have to look at the table to notice it.

I want the caller to choose the limits. An acceptable ratio depends on the machine, the build type and how noisy the host is, so a constant in the source would be wrong somewhere. Two arguments, --max-ratio=R and --max-allocations=N, let a script state what it accepts. Without them the limits stay at a negative value that means unset, no check is made, and the exit status stays the one that finish gives.

For allocations, a plain switch meaning "none allowed" would also be possible, because zero is the expected value. I prefer a number. The counter covers the whole program, including whatever the benchmark library allocates between the two readings. If some library version or option makes a fixed handful of allocations there, a script can allow for it with a small number and still catch one allocation per call, which grows with the iteration count.

The new arguments have to leave argv before the library reads it. ry_bench::start passes argv to benchmark::Initialize and then returns false if ReportUnrecognizedArguments finds something unknown, so today --max-ratio=3 ends the program with status 1 before any benchmark runs. The --peer arguments are already taken out of argv for the same reason. I do the same in main before start_and_run, compacting argv and updating argc, and every other argument stays in its order.

Teaching ratios.h about limits would be the other obvious route, since finish already sees the pairs. But that header serves other benchmark programs too, probably, and the allocation count exists only here. RatioReporter::figure is public and returns the same number that the printed table uses, so the check can live beside the benchmarks it judges. The ratio that fails is then the ratio that the table shows, before rounding.

With repetitions, figure returns the median, and otherwise the single run. That is what I want for a limit as well, because one noisy repetition should not decide the result. Without repetitions a limit close to the usual ratio will fail now and then, and this is a matter of choosing R sensibly or passing --benchmark_repetitions. I do not add a tolerance of my own, since it would only hide the value that the caller asked for.

The allocation figure needs a little more, because main has no access to the counters of a State. I keep it in a variable next to the benchmark. The library may call the function several times while it looks for an iteration count, and again for each repetition, so I store the highest total of all those calls. A later clean call then cannot overwrite a bad one. Each call primes the cache before reading before, so the first call is treated no differently from the others.

Filtering is the edge case that could make such a check worthless. With --benchmark_filter=BM_GetM and a ratio limit, the baseline does not run, figure returns -1 and no pair can be compared. Passing in that situation would be a false assurance. So a pair without both figures is skipped, as in the printed table, but if no pair at all could be judged, the limit counts as not met and a message says so. A filter that keeps the baseline and a few getters works, and only those getters are judged.

The allocation limit follows the same rule. The stored total starts at -1, which a real count cannot be, so it also tells me that BM_GetDimensions_700 did not run. Zero would not do as the initial value, because it is exactly the result of a good run. The consequence is that a script which filters that benchmark out should not pass --max-allocations, and I find that clearer than silent success.

Values need strict parsing. atof would turn --max-ratio=abc into 0, and every getter would then appear to exceed the limit. I use strtod, require that the whole text is consumed, and accept only values of at least 0. The comparison is written as !(v >= 0), so that NaN is refused as well, since a NaN limit would never trigger anything. A refused value is printed and main returns 1 before any benchmark runs, the same status as for an argument the library does not know.

A failed limit should be distinguishable from a wrong command line, so it returns 2. The check runs after finish, which prints the ratio table and flushes stdout, so the messages on stderr follow the figures they refer to. All breaches are reported, not just the first, because a change that slows one getter often slows several, and repeating a long benchmark to find the next one is a waste.

Take a run with --max-ratio=3 where the baseline is 1 ns and BM_GetN is 3.5 ns. Today the argument is rejected and the status is 1. If the argument is left out, the table shows 3.50x and the status is 0. With the limits in place the same figures give "BM_GetN: 3.5x the baseline, limit 3x" on stderr and status 2. A getter at exactly 3 ns passes, because only a ratio above the limit fails. For allocations, a call of 1000 iterations that allocates every time gives a total of 1000, which --max-allocations=0 rejects and today's program only prints.

A test should avoid depending on real timings. A very large ratio such as 1000000 should give status 0 and a ratio of 0 should give 2, as long as the baseline and a getter run. Filtering to BM_GetM alone with --max-ratio=1000000 should give 2, and so should --max-allocations=0 when BM_GetDimensions_700 is filtered out. Values like abc, -1, nan and an empty text should give 1. Finally, a run with neither argument should still return 0.

@@ -2,12 +2,21 @@
 // function pointer the compiler cannot see through, against the same call of
 // an empty getter (one load); and the heap allocations of ryGetDimensions_700
 // after its first call on a 2-D array (counted by the program's operator new).
+//
+// Two arguments turn the figures into a check; the program exits with 2 when
+// a given limit is exceeded or could not be applied to anything that ran:
+//   --max-ratio=R        no getter takes more than R times the baseline
+//   --max-allocations=N  ryGetDimensions_700 makes at most N allocations
+//                        in a run, its first call left out
 #define RY_PUBLISHED_C_ENTRIES
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ry.h"
@@ -135,6 +144,10 @@
     static const std::int64_t ref = reinterpret_cast<std::int64_t>(arrays().d);
     run_getter<std::int32_t, const std::int64_t*>(s, rygetm700_, &ref);
 }
+// The highest allocation total of any run of BM_GetDimensions_700, for --max-allocations; negative
+// while it has not run.
+double dimensions_allocations = -1;
+
 // The int list is rebuilt in the header's cache at every call; after the
 // first call nothing is allocated.
 void BM_GetDimensions_700(benchmark::State& s)
@@ -146,7 +159,11 @@
     run_getter<const int*, const ryArray*>(s, ryGetDimensions_700, arrays().d);
     // A total for the run, not a figure per iteration: one allocation per call would show up as
     // the iteration count.
-    s.counters["allocations"] = static_cast<double>(heap_allocations.load() - before);
+    const double allocations = static_cast<double>(heap_allocations.load() - before);
+    s.counters["allocations"] = allocations;
+    // The library may call this function several times, to find the iteration count and for
+    // repetitions; a clean run must not hide a bad one.
+    dimensions_allocations = std::max(dimensions_allocations, allocations);
 }
 // The names registered here are repeated as strings in main, so a renamed or added getter needs
 // both places changed.
@@ -169,10 +186,98 @@
 BENCHMARK(BM_FortranGetM_700);
 BENCHMARK(BM_GetDimensions_700);
 
+// The limits given on the command line; a negative one was not given.
+struct Limits {
+    double ratio = -1;
+    double allocations = -1;
+};
+
+// Stores the number that text holds in limit; false, with limit unchanged, unless the whole text is
+// a number of at least 0.
+bool read_limit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The negated comparison refuses NaN too.
+    if (end == text || *end != '\0' || !(v >= 0)) {
+        return false;
+    }
+    limit = v;
+    return true;
+}
+
+// Takes the limits out of argv, since the benchmark library refuses arguments it does not know.
+// False when a value is unusable (it has been reported then).
+bool take_limits(int& argc, char** argv, Limits& limits)
+{
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        double* limit = nullptr;
+        if (std::strncmp(a, "--max-ratio=", 12) == 0) {
+            limit = &limits.ratio;
+        } else if (std::strncmp(a, "--max-allocations=", 18) == 0) {
+            limit = &limits.allocations;
+        }
+        if (limit == nullptr) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        if (!read_limit(std::strchr(a, '=') + 1, *limit)) {
+            std::fprintf(stderr, "the limit must be a number of at least 0: %s\n", a);
+            return false;
+        }
+    }
+    argc = out;
+    return true;
+}
+
+// Whether the run kept to the limits that were given; every breach is reported. A limit that found
+// nothing to judge, because of a filter for instance, counts as a breach.
+bool within_limits(const Limits& limits, const ry_bench::RatioReporter& rep, const std::vector<ry_bench::Ratio>& ratios)
+{
+    bool ok = true;
+    if (limits.ratio >= 0) {
+        bool judged = false;
+        for (const ry_bench::Ratio& r : ratios) {
+            const double m = rep.figure(r.measured);
+            const double b = rep.figure(r.baseline);
+            // Skipped as in the printed table: one of the two did not run.
+            if (m <= 0 || b <= 0) {
+                continue;
+            }
+            judged = true;
+            if (m / b > limits.ratio) {
+                std::fprintf(stderr, "%s: %gx the baseline, limit %gx\n", r.measured.c_str(), m / b, limits.ratio);
+                ok = false;
+            }
+        }
+        if (!judged) {
+            std::fprintf(stderr, "--max-ratio: no getter was measured together with the baseline\n");
+            ok = false;
+        }
+    }
+    if (limits.allocations >= 0) {
+        if (dimensions_allocations < 0) {
+            std::fprintf(stderr, "--max-allocations: BM_GetDimensions_700 did not run\n");
+            ok = false;
+        } else if (dimensions_allocations > limits.allocations) {
+            std::fprintf(stderr, "BM_GetDimensions_700: %g allocations, limit %g\n", dimensions_allocations,
+                         limits.allocations);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Limits limits;
+    if (!take_limits(argc, argv, limits)) {
+        return 1;
+    }
     ry_bench::RatioReporter rep;
     if (!ry_bench::start_and_run(argc, argv, rep)) {
         return 1;
@@ -185,5 +290,7 @@
                              "BM_FortranGetM_700", "BM_GetDimensions_700"}) {
         ratios.push_back({name, "BM_Baseline"});
     }
-    return ry_bench::finish(rep, ratios);
-}
+    // The tables come first, so that the breaches are reported below the figures they refer to.
+    const int status = ry_bench::finish(rep, ratios);
+    return within_limits(limits, rep, ratios) ? status : 2;
+}
